When a stored package turns out to be malformed, PackageView and PackageListView often throw the same text for quite different faults. A conversion to a number fails alike for no core, several cores or a core of the wrong length. A list whose own counts are malformed complains only about FNUInt32 and never mentions a list. A wrong number of elements does not say whether there are too few or too many.

Make these errors name the fault found, so that bad data can be diagnosed from the message. Each text should still begin with today's wording, and what is accepted or rejected must not change.

The classes here already detect the malformed input I care about, so this is not about validation. What is missing is the result of that validation. Several distinct conditions are folded into one FN_THROW, and the person reading the message has to open the bytes by hand to learn which condition was true.

The clearest case is toUInt32. It tests count_ != 1 || loadUInt32(sizes_) != countSize and throws "converting to FNUInt32 from an invalid package" for either half. A view with no cores, a view with three cores and a single core of 8 bytes all give that text. They point to different mistakes: an empty package, a list or compound value read as a number, and a number written with another width.

The second case is takeCount, which reads the counts inside a list through cores.first(1).toUInt32(). If such a count is not 4 bytes long, the constructor of PackageListView fails with the FNUInt32 text, although its caller asked for a list. Nothing in the message says whether the announced number of packages or the core count of some element is at fault. Splitting the messages in toUInt32 alone would not cure this, because toUInt32 does not know what the number stands for.

The third case is the final comparison in the PackageListView constructor. It throws "mismatch of number of packages" whenever remaining_ != announced. Fewer elements than announced suggests a truncated list, while more suggests a wrong count or stray data at the end, and both values are at hand when the error is raised. The check for an empty package in the same constructor has a single cause, but its text does not state it, so I want it to do so as well.

I considered putting actual numbers into the messages, such as the index of the element or the size found. That needs a string built at run time, while every FN_THROW in these places receives a string literal. Whether the macro and the exception behind it take and keep a temporary string safely would still have to be checked. Fixed texts that name the fault give most of the benefit, and they cost nothing on the successful path, which matters for a reader meant for very many small packages.

For takeCount, I pass in what is being counted, as a small enum private to this file. The function then takes the core, compares its size with countSize itself, and picks the text by the kind of count. Catching the exception from toUInt32 and throwing a better one would be more roundabout. Taking the core before checking its length is harmless: take moves on by the stored size whatever that size is, and a failure in the constructor leaves no PackageListView behind. In next() the counts have already passed the dry run, so the check there cannot fail and the order does not matter.

The order of checks in toUInt32 does matter. Today the || short-circuits, so the size is not read unless there is exactly one core. I keep that property by testing for zero cores and for more than one core first, and loading the size only after both. The shorter and longer cases then come from comparing that size with countSize, and a size of exactly 4 goes through to loadUInt32(data_) as it does now.

Take a view of one core of 8 bytes. At present toUInt32 throws "converting to FNUInt32 from an invalid package". Afterwards it throws the same words followed by ": core is longer than 4 bytes". If that 8-byte core is instead the first core of a package handed to PackageListView, the present text is again the bare FNUInt32 one, and the new text ends in ": number of packages in a list is not 4 bytes long".

Now take a list that announces 2 packages and holds a single element, whose count is 1 and which is followed by its one core. The dry run consumes all of it and leaves remaining_ at 1, so 1 != 2 throws the mismatch text. With the comparison split in two, 1 < 2 selects the same text followed by ": fewer elements than announced". If the list announced 0 instead, 1 > 0 would select ": more elements than announced". When the numbers agree, neither condition holds and construction succeeds as before.

All new details go after the existing wording, so a search for the present text in a log or a check on its beginning still matches. The error code stays FNEBadArg throughout. The "mismatch of number of cores" error keeps its exact text, since it already has only one cause: an element announces more cores than remain. A check that compares a whole message, or compares these messages with those of Package, would notice the longer texts, so the package tests and the comparison in fuzz/package.cpp still have to be checked for that.

Tests should pin down one input per text: zero cores, two cores, a core of 3 bytes and one of 8 bytes for toUInt32; and, for PackageListView, an empty package, a malformed number of packages, a malformed core count in an element, and a list with one element too few and one too many. It is also worth repeating a valid list, including one that announces 0 packages and holds none, to show that acceptance has not moved. Comparing the beginning and the end of each message separately would guard both the wording that is kept and the detail that is new.

@@ -2,6 +2,8 @@
  * Reads package bytes where they lie. PackageView checks once, when built, that the counts and
  * sizes fit the buffer, so its later walks need no checks. PackageListView consumes a list's
  * element count, validates all elements on a copy, and then hands each one out as a sub-view.
+ * Errors in converting to a number or a list name the fault that was found, after a text that is
+ * common to all faults of that conversion step.
  */
 #include "fn/package_view.h"
 
@@ -13,13 +15,26 @@
 
 constexpr std::size_t countSize = 4;
 
+/// What a count in a list stands for. A malformed count is reported by it.
+enum class Counted {
+    packages, ///< the elements of the whole list
+    cores,    ///< the cores of one element
+};
+
 /// A count is a core of its own; there must be one.
-std::size_t takeCount(PackageView& cores) {
-    // Narrowing to one core lets toUInt32 check that the next core alone is 4 bytes long before it
-    // is consumed.
-    const std::size_t count = cores.first(1).toUInt32();
-    (void)cores.take();
-    return count;
+std::size_t takeCount(PackageView& cores, Counted counted) {
+    const PackageView::Bytes count = cores.take();
+    // Not left to toUInt32, which cannot tell that the number belongs to a list.
+    if (count.size() != countSize) {
+        if (counted == Counted::packages)
+            FN_THROW(FNEBadArg,
+                     "converting to FNUInt32 from an invalid package: "
+                     "number of packages in a list is not 4 bytes long");
+        FN_THROW(FNEBadArg,
+                 "converting to FNUInt32 from an invalid package: "
+                 "number of cores of a list element is not 4 bytes long");
+    }
+    return loadUInt32(count.data());
 }
 
 } // namespace
@@ -63,32 +78,47 @@
 }
 
 std::uint32_t PackageView::toUInt32() const {
-    if (count_ != 1 || loadUInt32(sizes_) != countSize)
-        FN_THROW(FNEBadArg, "converting to FNUInt32 from an invalid package");
+    if (count_ == 0) FN_THROW(FNEBadArg, "converting to FNUInt32 from an invalid package: no cores");
+    if (count_ > 1)
+        FN_THROW(FNEBadArg, "converting to FNUInt32 from an invalid package: more than one core");
+    // Only with a core present is there a size to read.
+    const std::size_t size = loadUInt32(sizes_);
+    if (size < countSize)
+        FN_THROW(FNEBadArg,
+                 "converting to FNUInt32 from an invalid package: core is shorter than 4 bytes");
+    if (size > countSize)
+        FN_THROW(FNEBadArg,
+                 "converting to FNUInt32 from an invalid package: core is longer than 4 bytes");
     return loadUInt32(data_);
 }
 
 PackageListView::PackageListView(const PackageView& package) : cores_(package), remaining_(0) {
-    if (package.count() == 0) FN_THROW(FNEBadArg, "converting to list<Package> from an invalid package");
-    const std::size_t announced = takeCount(cores_);
+    if (package.count() == 0)
+        FN_THROW(FNEBadArg, "converting to list<Package> from an invalid package: no cores");
+    const std::size_t announced = takeCount(cores_, Counted::packages);
     PackageView walk = cores_;
     // The dry run proves that each element's core count fits in what remains and that the elements
     // found match the announced number, so next() needs no further checks.
     for (; walk.count() != 0; ++remaining_) {
-        const std::size_t cores = takeCount(walk);
+        const std::size_t cores = takeCount(walk, Counted::cores);
         if (cores > walk.count())
             FN_THROW(FNEBadArg,
                      "converting to list<Package> from an invalid package(mismatch of number of cores)");
         walk.skip(cores);
     }
-    if (remaining_ != announced)
+    if (remaining_ < announced)
         FN_THROW(FNEBadArg,
-                 "converting to list<Package> from an invalid package (mismatch of number of packages)");
+                 "converting to list<Package> from an invalid package (mismatch of number of packages): "
+                 "fewer elements than announced");
+    if (remaining_ > announced)
+        FN_THROW(FNEBadArg,
+                 "converting to list<Package> from an invalid package (mismatch of number of packages): "
+                 "more elements than announced");
 }
 
 PackageView PackageListView::next() {
     if (remaining_ == 0) FN_THROW(FNEBadArg, "package has fewer elements than expected");
-    const std::size_t cores = takeCount(cores_);
+    const std::size_t cores = takeCount(cores_, Counted::cores);
     const PackageView element = cores_.first(cores);
     cores_.skip(cores);
     --remaining_;
